The component runtime tests leave several documented promises unchecked. Nothing pins the result for a class whose registration has been removed, or the strict braced form of class id parsing. The same goes for narrow integer limits, who owns a variant's contents, the refusal of dates outside the supported years, and the help fields of an error record. File names that are not valid UTF-8 and the wide debug stream are not exercised either, and the date round trip ignores month, minute and second. Please cover these cases without loosening any existing check, so that a regression is caught here and not in a component.

The tests here check the value types and runtime calls mostly along their main paths. The headers promise more: which result a missing class gives, what a conversion does at the edge of a narrow type, who owns a string after a move. A promise that no test holds can be broken by a tidy-up in the platform library, and the failure then appears far away in a component. I want to turn those promises into checks and leave the library alone.

The runtime comes first. `CoCreateInstance` is documented to give `REGDB_E_CLASSNOTREG` for a class that is not registered. The cleanest way to provoke this is to register `libreportcfg.so`, create the object once, delete the class's key with `delete_registry_tree`, and ask again. The first creation proves that the class was there, so the second result can only come from the removed key. Looking up a made-up class id would be shorter, but it would not show that a class which has just been created is looked up in the store again.

I make the same request through `CoGetClassObject`, because both calls share the documented result. Deleting the key a second time has to give false, since a missing key is no failure for `delete_registry_tree`. I also take any error information left by the two failures, so it does not stay on the thread for a later test.

For GUID texts, the present lines convert a class id to text and parse it back with `CLSIDFromString`, which exercises only the upper-case braced form in that call. `CLSIDFromString` and `IIDFromString` are stricter than `parse_guid`: they take the braced form in either case and give `E_INVALIDARG` for anything else. The easy mistake is to let the stricter calls inherit the leniency of `parse_guid`, which accepts a text without braces. So the rejected texts include the bare form `CD543417-83A2-4DF0-A785-D39DECC31EA6`, next to an empty text and one with a letter that is no hex digit.

The conversion table ends with two cases for an empty variant, and I can extend it without touching the loop that reads it. `LONG(32767)` to `VT_I2` must read back as 32767, while `LONG(32768)` must give `DISP_E_OVERFLOW`. A conversion that merely truncated to 16 bits would give -32768 and a success, and the new row catches that. `VT_UI1` gets the same treatment at 255, plus -1, which a cast would turn into 255. The text 99999999999 does not fit in 32 bits but does fit in `VT_I8`, so there it must convert.

Ownership is the part of `variant_t` that ordinary value checks miss. If `VariantCopy` copied only the pointer of a string, the copy would still read as the right text until both variants freed it. I therefore compare the `bstrVal` pointers: a copy has to hold a different one, while a move, `detach` and `adopt` have to carry the same one along and leave the source `VT_EMPTY`.

For interfaces the equivalent fact is a reference count, so I add a small `counted_object` that implements `IDispatch` and counts `AddRef` and `Release`. It starts at 1. A holder makes it 2, a copy makes it 3, a move leaves it at 3, and clearing the copy brings it back to 2. When the scope ends it must be 1 again. A real component object would need a library and would hide its count. The stub lives on the stack and never deletes itself, which is fine because the test outlives every variant that points at it.

The date round trip compares year, day and hour, and its comment says so. A conversion that returned 1900-02-01 12:00 for 2.5 would have the wrong month and still pass. I add month, minute and second to the comparison and drop the comment, which would no longer be true. The rows around the -1.25 case have whole hours, so I also add one with a real minute: 2024-02-29 18:45. Its day number is 45351, because 2024-06-16 is 45459 and lies 108 days later. Its time is 18.75 / 24, which is 0.78125. That fraction is exact in binary, so the check does not depend on how the library rounds.

The refusals need more than the single 29 February 2023. The year 1900 is divisible by four but is no leap year, so 29 February 1900 is the classic wrong answer. Year 10000 lies just past the documented range of 100 to 9999. In the other direction, `DATE_INVALID`, `DATE_NEG_INFINITY` and `DATE_POS_INFINITY` lie just outside `DATE_MIN` and `DATE_MAX`, so `VariantTimeToSystemTime` must refuse all three. I leave two-digit years out, because some implementations read year 99 as 1999, and what ours does with it still has to be checked.

An `error_record` also has `help_file` and `help_context`, and its own `iid` is meant to win over the one given to `guarded`. I send a record with all five fields set through a guard that has a different source and interface, and expect each field back as sent. Two small checks round this off. A body that returns normally gives `S_OK` and leaves no record behind, and `check(S_FALSE)` returns `S_FALSE`, since only negative codes are failures.

The file name conversions exist because a file name is bytes and need not be valid UTF-8. With `to_utf16`, the byte 0xFF becomes U+FFFD and cannot be recovered. `file_name_to_utf16` turns it into the lone surrogate U+DCFF, and `file_name_from_utf16` gives back 0xFF. I check both directions against explicit wide text and not just the round trip, because a round trip alone would also pass with a different private mapping. The cases are an ordinary name, one with valid multi-byte characters, a stray byte, a truncated sequence and an overlong form. The stray byte's literals are split so that the following b is not read as another hex digit.

The wide debug stream shares its buffer template with the narrow one, but it leaves through `OutputDebugStringW`, a separate path. I write a partial line, check that nothing has arrived, then flush and expect the partial text. A string of 170 characters then writes 160 at once, the capacity of the buffer, and the last 10 when the stream ends. The text stays ASCII, because the header does not spell out how the debug file encodes wide text. The test also checks `debug_output_enabled` with `BRIMVALE_DEBUG` unset and set, and it uses a file with the process id in its name, so concurrent runs do not meet.

I considered putting all this into one long test per type, but a failure would then point at a whole type and not at a behaviour. Rows go into an existing table where the loop already fits, and separate tests hold the rest. Each new expectation rests on what the headers document or on arithmetic I can do by hand, so these tests should pass as the library stands. If one does not, the library probably breaks its own documentation, and the expectation should not be bent to fit.

@@ -98,6 +98,30 @@
     setenv("BRIMVALE_REGISTRY", registry.path().c_str(), 1);
 }
 
+// A class whose key is gone gives the result for a class that is not registered, even when it was
+// created a moment before.
+TEST(runtime, a_class_whose_key_is_deleted_is_not_registered)
+{
+    temp_registry registry { "libreportcfg.so" };
+    IUnknown* object = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(profiles_clsid, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&object)), S_OK);
+    object->Release();
+
+    auto key = "CLSID\\" + guid_to_string(profiles_clsid);
+    ASSERT_TRUE(delete_registry_tree(HKEY_CLASSES_ROOT, key));
+    object = nullptr;
+    EXPECT_EQ(CoCreateInstance(profiles_clsid, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&object)),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(
+        CoGetClassObject(profiles_clsid, CLSCTX_ALL, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&object)),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(delete_registry_tree(HKEY_CLASSES_ROOT, key)) << "a missing key is no failure";
+    // Leaves no record behind for the tests that follow.
+    take_error_info();
+}
+
 TEST(guid, formats_and_parses_both_cases)
 {
     EXPECT_EQ(guid_to_string(profiles_clsid), "{CD543417-83A2-4DF0-A785-D39DECC31EA6}");
@@ -119,6 +143,16 @@
     CLSID back {};
     EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, profiles_clsid);
+
+    // The runtime's own parsers take either case, but unlike parse_guid they insist on the braces.
+    IID lower {};
+    EXPECT_EQ(IIDFromString(u"{cd543417-83a2-4df0-a785-d39decc31ea6}", &lower), S_OK);
+    EXPECT_EQ(lower, profiles_clsid);
+    for (const char16_t* bad :
+        { u"", u"CD543417-83A2-4DF0-A785-D39DECC31EA6", u"{CD543417-83A2-4DF0-A785-D39DECC31EAG}" }) {
+        EXPECT_EQ(CLSIDFromString(bad, &back), E_INVALIDARG) << to_utf8(bad);
+        EXPECT_EQ(IIDFromString(bad, &back), E_INVALIDARG) << to_utf8(bad);
+    }
 }
 
 TEST(bstr, carries_its_byte_length_and_embedded_nuls)
@@ -164,6 +198,12 @@
         { variant_t(u"0"), VT_BOOL, S_OK, u"0" },
         { variant_t(), VT_I4, S_OK, u"0" },
         { variant_t(), VT_BSTR, S_OK, u"" },
+        // The limits of the narrow types: a value past them overflows and is never cut down.
+        { variant_t(LONG(32767)), VT_I2, S_OK, u"32767" },
+        { variant_t(LONG(32768)), VT_I2, DISP_E_OVERFLOW, u"" },
+        { variant_t(LONG(255)), VT_UI1, S_OK, u"255" },
+        { variant_t(LONG(-1)), VT_UI1, DISP_E_OVERFLOW, u"" },
+        { variant_t(u"99999999999"), VT_I8, S_OK, u"99999999999" }, // too large for VT_I4 only
     };
     for (auto const& c : cases) {
         variant_t out;
@@ -191,6 +231,52 @@
     EXPECT_EQ(bstr_t::view_of(out.get().bstrVal), u"12");
 }
 
+// Counts the references held on it and offers nothing else.
+struct counted_object final : IDispatch {
+    ULONG references { 1 };
+
+    HRESULT QueryInterface(REFIID, void**) noexcept override { return E_NOINTERFACE; }
+    ULONG AddRef() noexcept override { return ++references; }
+    ULONG Release() noexcept override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+};
+
+TEST(variant, copies_what_it_owns_and_moves_without_copying)
+{
+    variant_t text(u"text");
+    BSTR held = text.get().bstrVal;
+    variant_t copy = text;
+    EXPECT_NE(copy.get().bstrVal, held) << "a copy has a string of its own";
+    EXPECT_EQ(bstr_t::view_of(copy.get().bstrVal), u"text");
+    // The same string passes through a move, detach and adopt; each source is left empty.
+    variant_t moved = std::move(text);
+    EXPECT_EQ(text.type(), VT_EMPTY);
+    VARIANT raw = moved.detach();
+    EXPECT_EQ(moved.type(), VT_EMPTY);
+    variant_t adopted = variant_t::adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(adopted.get().bstrVal, held);
+
+    counted_object object;
+    {
+        variant_t holder(&object);
+        EXPECT_EQ(object.references, 2u);
+        variant_t second = holder;
+        EXPECT_EQ(object.references, 3u);
+        variant_t third = std::move(holder);
+        EXPECT_EQ(object.references, 3u) << "a move takes no new reference";
+        second.put();
+        EXPECT_EQ(object.references, 2u) << "put() releases what was held";
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(date, counts_days_from_the_end_of_1899)
 {
     struct date_case {
@@ -205,6 +291,7 @@
         { { 1899, 12, 0, 30, 0, 0, 0, 0 }, 0.0 },
         { { 1900, 1, 0, 1, 12, 0, 0, 0 }, 2.5 },
         { { 1899, 12, 0, 29, 6, 0, 0, 0 }, -1.25 },
+        { { 2024, 2, 0, 29, 18, 45, 0, 0 }, 45351.78125 }, // a leap day; 18:45 is exact in binary
         { { 100, 1, 0, 1, 0, 0, 0, 0 }, DATE_MIN },
         { { 9999, 12, 0, 31, 0, 0, 0, 0 }, DATE_MAX },
     };
@@ -213,16 +300,30 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &date)) << c.date;
         EXPECT_DOUBLE_EQ(date, c.date);
         SYSTEMTIME back {};
-        // The round trip checks only year, day and hour.
         ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
         EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
-    }
-    // 2023 is no leap year, so 29 February is refused.
-    SYSTEMTIME bad { 2023, 2, 0, 29, 0, 0, 0, 0 };
-    DATE date = 0;
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date));
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wSecond, c.time.wSecond);
+    }
+    // Neither 2023 nor 1900 is a leap year, so 29 February is refused; year 10000 is past the last
+    // one covered.
+    const SYSTEMTIME refused[] = {
+        { 2023, 2, 0, 29, 0, 0, 0, 0 },
+        { 1900, 2, 0, 29, 0, 0, 0, 0 },
+        { 10000, 1, 0, 1, 0, 0, 0, 0 },
+    };
+    for (auto const& bad : refused) {
+        DATE date = 0;
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << "year " << bad.wYear;
+    }
+    // The special dates lie just outside the covered days, so they are no calendar dates.
+    for (DATE special : { DATE_INVALID, DATE_NEG_INFINITY, DATE_POS_INFINITY }) {
+        SYSTEMTIME none {};
+        EXPECT_FALSE(VariantTimeToSystemTime(special, &none)) << special;
+    }
     SYSTEMTIME sunday {};
     ASSERT_TRUE(VariantTimeToSystemTime(45459.0, &sunday)); // 2024-06-16
     // Day of week 0 is Sunday.
@@ -267,6 +368,30 @@
     } catch (const com_error& error) {
         EXPECT_EQ(error.record().description, u"from the child") << "check() keeps the callee's description";
     }
+}
+
+TEST(error_info, a_record_passes_the_guard_with_its_fields)
+{
+    constexpr IID guard_iid = make_guid("37D40444-CFD7-46A6-BBF6-3B0E1242716E");
+    error_record sent;
+    sent.description = u"unknown id";
+    sent.source = u"TimeRange.load";
+    sent.iid = IDispatch::iid;
+    sent.help_file = u"ranges.hlp";
+    sent.help_context = 7;
+    // The guard's own source and interface differ, so neither may replace the record's.
+    EXPECT_EQ(guarded("Profiles.Load", guard_iid, [&] { throw com_error(E_FAIL, sent); }), E_FAIL);
+    auto record = take_error_info();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->description, sent.description);
+    EXPECT_EQ(record->source, sent.source);
+    EXPECT_EQ(record->iid, sent.iid);
+    EXPECT_EQ(record->help_file, sent.help_file);
+    EXPECT_EQ(record->help_context, sent.help_context);
+
+    EXPECT_EQ(guarded("Profiles.Load", guard_iid, [] {}), S_OK);
+    EXPECT_FALSE(take_error_info()) << "a success records nothing";
+    EXPECT_EQ(check(S_FALSE), S_FALSE) << "S_FALSE is a success and passes through";
 }
 
 TEST(win32_error, text_has_the_number_and_the_message_when_there_is_one)
@@ -294,6 +419,27 @@
     EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd") << "a lone surrogate";
 }
 
+// A file name is bytes: each one outside a valid sequence travels as U+DC00 plus its value.
+TEST(utf, file_names_survive_wide_text)
+{
+    struct name_case {
+        std::string name;
+        std::u16string wide;
+    };
+    // The literals of the stray byte are split so that "b" is not read as a hex digit.
+    const name_case cases[] = {
+        { "report.db", u"report.db" },
+        { "Grüße €𝄞", u"Grüße €𝄞" },
+        { "a\xff" "b", u"a\xDCFF" u"b" },
+        { "\xe2\x82", u"\xDCE2\xDC82" }, // a truncated sequence
+        { "\xc0\xaf", u"\xDCC0\xDCAF" }, // an overlong form
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(file_name_to_utf16(c.name), c.wide);
+        EXPECT_EQ(file_name_from_utf16(c.wide), c.name);
+    }
+}
+
 TEST(debug_stream, writes_at_line_ends_and_when_the_buffer_fills)
 {
     // The process id in the name keeps concurrent runs apart.
@@ -319,6 +465,35 @@
         EXPECT_EQ(contents().size(), std::string("partial line\n").size() + 160) << "a full buffer is written";
     }
     EXPECT_EQ(contents().size(), std::string("partial line\n").size() + 170) << "the rest at the end";
+    unsetenv("BRIMVALE_DEBUG");
+    std::filesystem::remove(file);
+}
+
+TEST(debug_stream, wide_text_is_written_at_a_flush_and_when_the_buffer_fills)
+{
+    auto file = std::filesystem::temp_directory_path() / ("brimvale-wide-" + std::to_string(getpid()));
+    std::filesystem::remove(file);
+    unsetenv("BRIMVALE_DEBUG");
+    EXPECT_FALSE(debug_output_enabled());
+    setenv("BRIMVALE_DEBUG", file.c_str(), 1);
+    EXPECT_TRUE(debug_output_enabled());
+    auto contents = [&] {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    {
+        wdebug_stream_t stream;
+        stream << u"wide";
+        EXPECT_EQ(contents(), "") << "nothing before a flush";
+        stream.flush();
+        EXPECT_EQ(contents(), "wide");
+        // As in the narrow stream, 160 of the 170 characters are written at once.
+        stream << std::u16string(170, u'x');
+        EXPECT_EQ(contents(), "wide" + std::string(160, 'x'));
+    }
+    EXPECT_EQ(contents(), "wide" + std::string(170, 'x')) << "the rest at the end";
     unsetenv("BRIMVALE_DEBUG");
     std::filesystem::remove(file);
 }
